The clock check and the operator's confirmation of the clock each contain their own copy of the search for the newest image record from a given time on. Both copies rely on the listing being oldest first, but only one says so. That search should exist once, with its assumption stated there, so the two cannot drift apart. Results, stored marks and error texts must stay as they are.

`clock_doubt` and `confirm_clock` ask the record store the same question with different lower bounds. Each fills an `ImageFilter`, calls `list_images`, passes a failure on, and takes `created_at` from the last entry if there is one. Taking the last entry is only right because `list_images` returns the oldest first. `clock_doubt` has a comment about that, while `confirm_clock` buries the same assumption in a conditional inside the initializer of `marks`. The two answers must agree: what `confirm_clock` accepts is what `clock_doubt` later has to skip. If someone changes how the newest record is found in one place only, an operator could confirm the clock and still be told that a record lies ahead of it.

I will move the query into a file-local function, `newest_image_since`, which takes the store and the lower bound and returns the creation time of the newest record, or none. The bounds stay with the callers because they differ on purpose. `clock_doubt` starts at the later of the margin and `accepted_until + 1`, and `confirm_clock` starts at `now + 1`, so a record only slightly ahead is accepted too. Merging the bounds would change what gets accepted. The two `usage` calls in `clock_doubt` also resemble each other, but they ask whether records exist at all, which is a different question, so I leave them alone.

For the return type I prefer an optional to a plain number with 0 for none. `RecordTimes` does use 0 that way, so `clock_doubt` can write `value_or(0)`, but `confirm_clock` needs `now` as its fallback. With the optional, each caller states its own default, and neither depends on how 0 compares with `now`. I keep the `std::max` in `confirm_clock`, so `accepted_until` still cannot fall below `now`, whatever the store returns.

Take `now` at 1000000, `accepted_until` at 0 and a single record at 1200000. Today `clock_doubt` searches from 1086400 and sets `newest_ahead` to 1200000, and `confirm_clock` searches from 1000001 and builds the marks 1000000 and 1200000. With the shared function both get 1200000 back and produce the same values. On the next check the bound is 1200001, the search finds nothing, and `newest_ahead` is 0 as before. With no record ahead at all, `confirm_clock` gets none and writes 1000000 for both marks, just as the present conditional does.

A failed listing still reaches the caller with the store's own error text, and in `confirm_clock` that still happens before `write_clock_marks` is called, so a failed query leaves the marks untouched. No signature that other code uses changes. The unit tests already check that a record ahead raises a doubt and that confirming the clock clears it, and that pair is the behaviour that matters most here. A test with two records ahead of the clock would be a useful addition, because it would pin down that the newer one ends up in `accepted_until`.

@@ -140,19 +140,34 @@
     return {};
 }
 
+namespace {
+
+// The creation time of the newest image record from `since` on; none when there is no such record.
+Result<std::optional<std::int64_t>> newest_image_since(RecordStore& records, std::int64_t since)
+{
+    ImageFilter filter;
+    filter.since = since;
+    auto images = records.list_images(filter);
+    if (!images)
+        return fail(images.error());
+    std::optional<std::int64_t> newest;
+    // Relies on list_images returning the oldest first.
+    if (!images->empty())
+        newest = images->back().created_at;
+    return newest;
+}
+
+} // namespace
+
 Result<std::string> clock_doubt(RecordStore& records, std::int64_t now, const ClockMarks& marks)
 {
     RecordTimes times;
-    ImageFilter ahead;
     // The later bound counts, so a record must be past the margin and past what was accepted; the
     // 1 leaves out the accepted time itself.
-    ahead.since = std::max(now + clock_margin_seconds, marks.accepted_until + 1);
-    auto beyond = records.list_images(ahead);
-    if (!beyond)
-        return fail(beyond.error());
-    // Relies on list_images returning the oldest first.
-    if (!beyond->empty())
-        times.newest_ahead = beyond->back().created_at;
+    auto newest = newest_image_since(records, std::max(now + clock_margin_seconds, marks.accepted_until + 1));
+    if (!newest)
+        return fail(newest.error());
+    times.newest_ahead = newest->value_or(0);
     if (marks.seen == 0) {
         auto all = records.usage(ImageFilter {});
         if (!all)
@@ -224,14 +239,12 @@
 
 Result<ClockMarks> confirm_clock(RecordStore& records, const std::string& data_dir, std::int64_t now)
 {
-    ImageFilter ahead;
-    ahead.since = now + 1;
-    auto beyond = records.list_images(ahead);
-    if (!beyond)
-        return fail(beyond.error());
+    auto newest = newest_image_since(records, now + 1);
+    if (!newest)
+        return fail(newest.error());
     // With `now` 1000000 and a newest record at 1200000, the marks become 1000000 and 1200000;
     // clock_doubt then searches from 1200001 and no longer finds that record.
-    ClockMarks marks {now, beyond->empty() ? now : std::max(now, beyond->back().created_at)};
+    ClockMarks marks {now, std::max(now, newest->value_or(now))};
     if (auto status = write_clock_marks(data_dir, marks); !status)
         return fail(status.error());
     return marks;
